The file tests clean up only when they run to their end. A failed ASSERT leaves the test's folder in the system temp directory, and because the folder name holds the process id, later runs rarely clear it. The default-folders test unsets XDG_DATA_HOME at the end, even if the variable had a value before. The content checks take the value of a read without testing that it succeeded, so an unreadable file can stop the whole program instead of failing one test. One failing test should clean up, restore what it changed, report the reason and let the others run. Existing checks must stay as strict.

The tests that touch the disk call freshDir, which builds a path from a prefix, a name and the process id, empties it, creates it and returns a plain fs::path. Nothing owns that folder afterwards. Each test has to finish with fs::remove_all(d), and the comment above freshDir already admits the consequence: a failed ASSERT returns at once and leaves the folder behind.

The process id in the name makes this worse than it first looks. freshDir empties a leftover only when a later run happens to get the same id, which is rare. So each failing run can leave another folder in the temp directory, and nothing in these lines collects them. An exception thrown in the middle of a test has the same effect, and the throwing overloads of std::filesystem are used throughout.

The default-folders test has the same weakness with process-wide state. It calls setenv on XDG_DATA_HOME with overwrite enabled and ends with unsetenv. Suppose the variable is /srv/data when the program starts. During the test it is /xdg, and afterwards it is missing, although it should be /srv/data again. Any later test in the same process that depends on the variable then sees a different environment from the one the user set up.

The third weakness is in the content checks. They compare engine::readFile(f).value() directly with the expected text. Result::value() asserts ok(), so in a build with assertions a failed read aborts the process. In a build without them it dereferences an empty optional, which is undefined behaviour. An abort also skips any cleanup, so fixing only the folder would leave a hole that these same tests can fall into.

For the folder I choose a small class, ScratchDir, whose constructor does what freshDir does and whose destructor removes the folder. A local object is destroyed on a normal return, on the return inside a failed ASSERT, and during the unwinding of a caught exception. That covers the exits a failing test really takes, and no test has to remember a last step. Each test keeps d as a reference to the object's path, so the bodies between the first and last lines can stay as they are.

A googletest fixture with TearDown is the obvious alternative. However, googletest requires all tests of one suite to share the same fixture class, so the suite would have to move to TEST_F together, including the test that never touches the disk. Any other source file that adds tests to a suite called Files would also break, and that would have to be checked. Local objects avoid the question and keep the existing test names, which somebody may use in a filter.

The write-protected folder needs care. The failing-write test takes the write bit from its folder when it does not run as root, and today it restores the permissions by hand before remove_all. If it left early between those two steps, a destructor that only called remove_all could not delete the entries. So ScratchDir adds the owner's permissions to the folder first, and the test no longer needs its own restore step. Only the top folder is treated this way, which is enough for the way these tests use it.

Clearing happens in one private function that returns an error_code. Adding permissions to a folder that does not exist yet fails, and that failure is harmless, so the code ignores it and lets remove_all decide. The constructor throws a filesystem_error when the leftover cannot be cleared, which matches the throwing remove_all in freshDir. The destructor must not throw, so it records the problem through EXPECT_FALSE with the path and the system's message. A cleanup that fails therefore still fails the test, as it does now.

ScratchDir must not be copied, because two objects would then claim the same folder and the first one destroyed would take it away from the other. I delete the copy operations on both new classes for that reason. The forked child in the stale-temporaries test is no danger either: it calls _exit immediately, so it never reaches the destructor and cannot remove the parent's folder.

For the environment I add ScopedEnv, which remembers the earlier value as an optional string and puts it back on destruction. The optional matters because a variable that was unset must become unset again, and a variable set to an empty string is a different state. The value has to be copied into a string, since the pointer from getenv may stop being valid after setenv. With this, the /srv/data example ends with /srv/data, and a run that starts without the variable ends without it, as today.

For the content checks I add holds, which returns a testing::AssertionResult. A helper with its own ASSERT inside would report the helper's line instead of the line of the check that failed, whereas EXPECT_TRUE(holds(f, "new")) keeps the caller's location. If f contains "old" where "new" is wanted, the present line prints both strings, and the new message also gives both, together with the path. If f is missing, the present line aborts or reads an empty optional. The new one fails that single expectation with readFile's own reason, such as "cannot open", the path and "No such file or directory".

The comparison itself remains exact string equality, so no check becomes weaker. The six content comparisons in the atomic-write, failing-write and link tests all move to holds, and the neighbouring expectations about error texts, symlinks and the number of directory entries keep their wording. The test for stale temporaries only needs its folder handling changed.

The two classes hold logic that the passing tests would barely exercise, so I want them pinned directly. One test write-protects a folder containing a file, constructs a second ScratchDir with the same name to imitate a leftover, and expects an empty folder. It then protects the folder again and expects it to be gone after the scope ends. There the outer object finds nothing left to remove, which also shows that clearing an absent folder is not an error.

The other test nests two ScopedEnv objects on a variable of its own. It expects "inner" inside, "outer" after the inner scope, and no variable at all after the outer one, which covers both branches of the destructor. Beyond that, only the includes change: getenv, optional, string and error_code each get their standard header. The engine code is untouched, since everything described here is a matter of how the tests behave when something goes wrong.

@@ -1,9 +1,13 @@
 // Whole-file writes: atomic replace, failure leaves the old file; the private temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/runtime/files.h"
@@ -12,31 +16,120 @@
 
 namespace {
 // Checks whole-file writes, reads, appends, folder choice and the clearing of leftover temporaries
-// against the real file system. Tests that touch the disk work in a folder of their own from
-// freshDir, which puts the process id in the name so that runs side by side do not meet, and
-// empties whatever an earlier run with the same id left. They remove it as their last step, so a
-// failed ASSERT, which returns at once, leaves it behind. Several tests plant something at the
-// writer's temporary name and so depend on its form: the target's name, ".tmp", then the process
-// id.
-fs::path freshDir(const std::string& name) {
-  fs::path d =
-      fs::temp_directory_path() / ("velbora-test-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
+// against the real file system. Tests that touch the disk work in a ScratchDir of their own.
+// Several tests plant something at the writer's temporary name and so depend on its form: the
+// target's name, ".tmp", then the process id.
+
+// An empty folder that lives as long as this object, so a failed ASSERT, which returns at once,
+// does not leave it behind. The process id in the name keeps runs side by side from meeting;
+// whatever an earlier run with the same id left is cleared first.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("velbora-test-" + name + "-" + std::to_string(getpid()))) {
+    if (const std::error_code error = clear())
+      throw fs::filesystem_error("cannot clear a scratch folder", path_, error);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    const std::error_code error = clear();
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  std::error_code clear() const {
+    std::error_code error;
+    // A test may have taken the folder's write bit, without which its entries cannot be deleted.
+    // This fails when there is no folder yet; remove_all decides what counts as an error.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    error.clear();
+    fs::remove_all(path_, error);
+    return error;
+  }
+
+  fs::path path_;
+};
+
+// Sets an environment variable and puts back what was there before, which may be nothing.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Whether the file's whole text is `wanted`. A file that cannot be read fails the check with the
+// reason, where value() would stop the program.
+testing::AssertionResult holds(const fs::path& file, const std::string& wanted) {
+  const auto read = engine::readFile(file);
+  if (!read) return testing::AssertionFailure() << read.error();
+  if (*read != wanted)
+    return testing::AssertionFailure()
+           << file.string() << " holds \"" << *read << "\", not \"" << wanted << "\"";
+  return testing::AssertionSuccess();
 }
 } // namespace
 
+TEST(Files, ScratchFolderStartsEmptyAndGoesEvenWhenWriteProtected) {
+  const fs::perms noWrite = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::path left;
+  {
+    const ScratchDir scratch("scratch");
+    left = scratch.path();
+    ASSERT_TRUE(engine::writeFileAtomic(left / "old", "x"));
+    fs::permissions(left, noWrite);
+    // The same name again finds what a killed run would have left.
+    const ScratchDir again("scratch");
+    EXPECT_TRUE(fs::is_empty(left));
+    ASSERT_TRUE(engine::writeFileAtomic(left / "new", "x"));
+    fs::permissions(left, noWrite);
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(Files, ScopedEnvPutsBackWhatWasThere) {
+  const char* name = "FILES_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
-  fs::path d = freshDir("atomic");
+  const ScratchDir scratch("atomic");
+  const fs::path& d = scratch.path();
   fs::path f = d / "Defaults.json";
   ASSERT_TRUE(engine::writeFileAtomic(f, "old"));
   ASSERT_TRUE(engine::writeFileAtomic(f, "new"));
-  EXPECT_EQ(engine::readFile(f).value(), "new");
+  EXPECT_TRUE(holds(f, "new"));
   // One entry means that Defaults.json is alone: neither write left its temporary beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
   ASSERT_TRUE(engine::appendFile(f, "+more"));
-  EXPECT_EQ(engine::readFile(f).value(), "new+more");
+  EXPECT_TRUE(holds(f, "new+more"));
   const auto absent = engine::readFile(d / "absent");
   EXPECT_FALSE(absent);
   EXPECT_EQ(absent.error(),
@@ -50,11 +143,11 @@
   EXPECT_NE(appended.error().find("no-such-folder/log.txt: No such file or directory"),
             std::string::npos)
       << appended.error();
-  fs::remove_all(d);
 }
 
 TEST(Files, FailedWriteKeepsTheOldFile) {
-  fs::path d = freshDir("failing");
+  const ScratchDir scratch("failing");
+  const fs::path& d = scratch.path();
   fs::path f = d / "Defaults.json";
   ASSERT_TRUE(engine::writeFileAtomic(f, "old"));
   // The temporary name is taken by a folder, so the write cannot even start (this fails
@@ -68,23 +161,20 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(written.error(),
             "cannot create a temporary file for " + f.string() + ": Is a directory");
-  EXPECT_EQ(engine::readFile(f).value(), "old");
+  EXPECT_TRUE(holds(f, "old"));
   fs::remove(blocker);
 
   if (geteuid() != 0) {
     // Without the write bit no entry can be created or renamed in the folder, while the old file
-    // can still be opened and read.
+    // can still be opened and read. ScratchDir gives the bit back before it removes the folder.
     fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(engine::writeFileAtomic(f, "new"));
-    EXPECT_EQ(engine::readFile(f).value(), "old");
-    // Write permission has to come back first, or remove_all could not delete the entries.
-    fs::permissions(d, fs::perms::owner_all);
-  }
-  fs::remove_all(d);
+    EXPECT_TRUE(holds(f, "old"));
+  }
 }
 
 TEST(Files, DefaultFoldersFollowXdgAndOverrides) {
-  setenv("XDG_DATA_HOME", "/xdg", 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
   auto f = engine::Folders::defaults("/opt/velbora/bin");
   EXPECT_EQ(f.documents(), fs::path("/xdg/velbora"));
   EXPECT_EQ(f.resource(), fs::path("/opt/velbora/bin/resources"));
@@ -94,7 +184,6 @@
   EXPECT_EQ(o.documents(), fs::path("/docs"));
   EXPECT_EQ(o.path("topics/Velbora.csv", engine::Dir::resource),
             fs::path("/res/topics/Velbora.csv"));
-  unsetenv("XDG_DATA_HOME");
 }
 
 namespace {
@@ -107,7 +196,8 @@
 } // namespace
 
 TEST(Files, TemporaryFolderIsPrivateAndOneOthersCouldTouchIsNotUsed) {
-  const fs::path d = freshDir("private");
+  const ScratchDir scratch("private");
+  const fs::path& d = scratch.path();
   struct Case {
     const char* what;
     void (*prepare)(const fs::path& tmp);
@@ -155,28 +245,28 @@
     EXPECT_EQ(modeOf(folders.temporary()) & 0777, 0700u) << c.what;
     EXPECT_FALSE(fs::exists(folders.temporary() / "planted.png")) << c.what;
   }
-  fs::remove_all(d);
 }
 
 TEST(Files, AtomicWriteNeverFollowsALinkAtItsTemporaryName) {
-  const fs::path d = freshDir("link");
+  const ScratchDir scratch("link");
+  const fs::path& d = scratch.path();
   const fs::path victim = d / "victim.txt", f = d / "cache.png";
   ASSERT_TRUE(engine::writeFileAtomic(victim, "the victim's own"));
   fs::path tmp = f;
   tmp += ".tmp" + std::to_string(getpid());
   fs::create_symlink(victim, tmp);
   ASSERT_TRUE(engine::writeFileAtomic(f, "picture bytes"));
-  EXPECT_EQ(engine::readFile(victim).value(), "the victim's own");
+  EXPECT_TRUE(holds(victim, "the victim's own"));
   EXPECT_FALSE(fs::is_symlink(f));
-  EXPECT_EQ(engine::readFile(f).value(), "picture bytes");
+  EXPECT_TRUE(holds(f, "picture bytes"));
   // symlink_status looks at the name itself; plain exists follows links and would call a dangling
   // one absent.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
-  fs::remove_all(d);
 }
 
 TEST(Files, StaleTemporariesOfDeadRunsAreRemovedOthersKept) {
-  const fs::path d = freshDir("stale");
+  const ScratchDir scratch("stale");
+  const fs::path& d = scratch.path();
   const fs::path f = d / "Defaults.json";
   const pid_t child = fork();
   // _exit ends the child without running exit handlers or flushing output buffers copied from the
@@ -199,5 +289,4 @@
   EXPECT_TRUE(fs::exists(d / ("Defaults.json.tmp" + std::to_string(getppid()))));
   EXPECT_TRUE(fs::exists(d / "Defaults.json.tmpx1"));
   EXPECT_TRUE(fs::exists(d / "Defaults.json.bad"));
-  fs::remove_all(d);
-}
+}
